The cue latency benchmark measures one situation: a cue published on its own, 100 ms after the previous one, and left to the render engine's coalescing. An operator's GO takes the controller's prompt path instead, and cues fired in quick succession can land inside the 20 ms forward window. Neither case is measured, so a regression there goes unseen. Please have the benchmark also measure GOs, and measure both plain cues and GOs when they follow each other immediately. Print one result line per case against the same 40 ms goal, and keep the existing line's wording so that earlier results stay comparable.

The benchmark today runs 60 cues through a single loop. Each iteration waits `kGapMs`, which is 100 ms, empties the receiver, releases the previous clip, calls `publishClipState` and then polls until the expected level arrives. All the latencies go into one vector, and one line with minimum, median and maximum comes out. The number is sound, but it describes only one of the ways in which light reaches the wire.

The first gap is the GO. `LightController` has `sendGoNow`, which is documented to render and forward at once without waiting for the engine's coalescing, and to keep renders prompt for the next `GoPromptMs`, which is 50 ms. The present loop only publishes, so its cues take the coalesced route, in which a cycle runs 16 ms after the first request. If the prompt route became slow, this benchmark would still print the same figures.

The second gap is the spacing. The controller forwards at most once per 20 ms window, and a forward that changed the wire opens that window. With 100 ms between one receipt and the next publication, the window is closed again before the next cue, so its cost never shows. A cue published right after the previous packet arrives is the one that should meet it.

These two choices are independent, so I describe a series by its label, its gap and whether it is a GO, and I put the four combinations in a table called `kSeries`. I could add command-line options instead, but then one run would still give a partial picture, and whoever runs it by hand would have to remember the variants. A table makes every run cover all four.

I keep one flat loop over all cues rather than four separate loops. The index `i` goes on counting from 0 to 239, and `i / kCues` selects the series. This matters because the loop body depends on `i` in three ways: the clip id, the release of clip `i - 1`, and the alternation between 255 and 128. With a continuous index, the first cue of a series still releases the last clip of the series before it and still changes the dimmer's level. Restarting at 0 would leave the old clip playing and would reuse clip ids.

The order of the series is deliberate. A GO opens a prompt window, and a plain cue published inside it would skip the coalescing that the plain series is meant to measure. Both plain series therefore run before both GO series. Within the spaced GO series the windows of the previous cue must have closed, so a `static_assert` ties `kGapMs` to `ForwardIntervalMs` and `GoPromptMs`. If someone later lengthens either window beyond the gap, the build fails instead of the figures quietly changing meaning.

Take `i = 60` as an example. Under the present lines it does not exist, because the loop ends at 59. Under the new lines it belongs to row 1, the back-to-back plain series: `gapMs` is 0, so the settle loop only makes a pass through the event loop, `cue59` is released, `cue60` is published with level 255, and `sendGoNow` is not called. For `i = 120` the row is 2, the gap is 100 ms again, and `sendGoNow` follows the publication. For `i = 0` the row is 0 and the steps are those of today.

I call `sendGoNow` after `publishClipState`, because it renders immediately and must find the new state in the engine. The clock already starts before the previous clip is released, so a GO's latency includes the release, the publication and the synchronous render, and it compares directly with a plain cue's latency. The controller presumably renders the engine given to it through `setRenderEngine`, since that is the engine it wires; the first GO run should confirm this by giving medians clearly below the plain ones.

Running back to back raises the question of stale packets. A leftover datagram from the previous cue carries the other level, so it cannot satisfy the check for the current one. A cue that never arrives is still recorded as 2000 ms, which makes its own series report the goal as missed. The latencies are kept in one vector per series, so such a loss does not distort the other three lines.

The statistics move into a small `report` function, called once per series after `controller.shutdown()`, so no printing happens between measurements. The format string keeps its wording apart from the leading label. For the first series the label is "cue publication", so with its 60 cues that line reads as it does now and can be compared with earlier output. The goal stays at 40 ms for all four, because I see no basis in the code for a tighter figure for a GO. The program still returns 0 after reporting, whether or not the goal is met.

The cost is a longer run: the spaced gaps alone grow from about 6 seconds to about 12, while the back-to-back series add only their own latencies. That is acceptable for something run by hand. There is no unit test to write for this, but a run should show four lines of 60 cues each, with the first worded as before. The opening comment also has to describe the four series, and the comment about each GO playing a new clip should say cue, now that GO means one particular kind of series.

@@ -1,8 +1,10 @@
 // Latency from a light cue's publication to the render engine until an
 // Art-Net receiver on loopback holds the packet: one patched dimmer on
 // universe 1, the light controller forwarding to an Art-Net interface aimed
-// at 127.0.0.1. Cues alternate between full and half, 100 ms apart. Goal:
-// every cue under 40 ms. Run by hand with QT_LOGGING_RULES="default.info=false".
+// at 127.0.0.1. Cues alternate between full and half. They run in four
+// series: left to the engine's coalescing, 100 ms apart and back to back,
+// then sent as a GO with the same two spacings. Goal: every cue under 40 ms.
+// Run by hand with QT_LOGGING_RULES="default.info=false".
 
 #include "BenchDimmer.h"
 #include "LoopbackArtNet.h"
@@ -22,6 +24,8 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -29,9 +33,39 @@
 
 namespace {
 
-constexpr int kCues = 60;
+constexpr int kCues = 60; // in each series
 constexpr int kGapMs = 100;
 constexpr double kGoalMs = 40.0;
+
+// A spaced cue must find both windows opened by the cue before it closed.
+static_assert(kGapMs > LightController::ForwardIntervalMs && kGapMs > LightController::GoPromptMs);
+
+// One way for cues to reach the output.
+struct CueSeries
+{
+    const char *label;
+    int gapMs; // from the previous cue's receipt to the next publication
+    bool go; // sent at once as a GO, not left to the engine's coalescing
+};
+
+// The plain series come first: the prompt window of a GO would spare the
+// plain cue right behind it the coalescing.
+constexpr std::array<CueSeries, 4> kSeries = {{
+    {"cue publication", kGapMs, false},
+    {"back-to-back cue publication", 0, false},
+    {"GO", kGapMs, true},
+    {"back-to-back GO", 0, true},
+}};
+
+// Sorts the latencies of one series and prints its line.
+void report(const CueSeries &series, std::vector<double> &latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const double median = latencies[latencies.size() / 2];
+    const double worst = latencies.back();
+    std::printf("%s to Art-Net receipt, %d cues: min %.2f ms, median %.2f ms, max %.2f ms (goal < %.0f ms: %s)\n",
+                series.label, kCues, latencies.front(), median, worst, kGoalMs, worst < kGoalMs ? "met" : "missed");
+}
 
 } // namespace
 
@@ -52,19 +86,23 @@
     controller.setRenderEngine(&engine);
     controller.connectRenderEngine();
 
-    std::vector<double> latencies;
+    std::array<std::vector<double>, kSeries.size()> latencies;
     QElapsedTimer clock;
     quint64 order = 1;
-    for (int i = 0; i < kCues; ++i) {
+    // The count runs on through the series, so the first cue of one releases
+    // the last clip of the one before and still changes the level.
+    for (int i = 0; i < int(kSeries.size()) * kCues; ++i) {
+        const std::size_t row = std::size_t(i / kCues);
+        const CueSeries &series = kSeries[row];
         QEventLoop settle;
-        QTimer::singleShot(kGapMs, &settle, &QEventLoop::quit);
+        QTimer::singleShot(series.gapMs, &settle, &QEventLoop::quit);
         settle.exec();
         while (receiver.hasPendingDatagrams())
             receiver.receiveDatagram();
 
         const int expected = i % 2 == 0 ? 255 : 128;
         LightClipState state;
-        // Each GO plays a new clip and releases the previous one.
+        // Each cue plays a new clip and releases the previous one.
         state.clipId = QStringLiteral("cue%1").arg(i);
         state.trackIndex = 0;
         state.playOrder = order++;
@@ -77,6 +115,8 @@
         if (i > 0)
             engine.removeClip(QStringLiteral("cue%1").arg(i - 1));
         engine.publishClipState(state);
+        if (series.go)
+            controller.sendGoNow();
         bool seen = false;
         while (!seen && clock.elapsed() < 2000) {
             receiver.waitForReadyRead(1);
@@ -86,14 +126,11 @@
                 seen = seen || (packet.size() > 18 && quint8(packet[18]) == expected);
             }
         }
-        latencies.push_back(seen ? clock.nsecsElapsed() / 1e6 : 2000.0);
+        latencies[row].push_back(seen ? clock.nsecsElapsed() / 1e6 : 2000.0);
     }
     controller.shutdown();
 
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies[latencies.size() / 2];
-    const double worst = latencies.back();
-    std::printf("cue publication to Art-Net receipt, %d cues: min %.2f ms, median %.2f ms, max %.2f ms (goal < %.0f ms: %s)\n",
-                kCues, latencies.front(), median, worst, kGoalMs, worst < kGoalMs ? "met" : "missed");
+    for (std::size_t row = 0; row < kSeries.size(); ++row)
+        report(kSeries[row], latencies[row]);
     return 0;
 }
